When a net is drawn on a canvas that keeps its layers' pictures between drawings, a full-size picture is stored after each active layer, and another for each layer kept apart, with no upper limit. A long list of layers in a large window can therefore hold hundreds of megabytes. Please give these kept pictures a fixed memory ceiling. The drawn result must stay pixel for pixel the same, and repainting an unchanged net must still draw no layer again. Nets whose pictures fit under the ceiling should behave as today. Above it, redrawing a few unchanged layers after a change is acceptable.

The drawing loop in `CanvasDoRendering` makes an entry for each layer and, when the layer is active, fills `entry.Picture` with `canvas.DrawnPicture()`. That is a copy of everything drawn so far, at the full size of the device. No line there asks how many copies are already held, so the memory grows with the product of window size and number of active layers.

The numbers become large quickly. A picture of 1920 by 1080 pixels at four bytes a pixel takes 8,294,400 bytes. With 40 active layers, the present loop stores 40 of them, and `AKept.Base` holds one more, which makes 340,070,400 bytes for one net. Several analysis windows can be open together, and each probably keeps its own set.

The pictures have a good purpose: a change in one layer should not force the layers below it to be drawn again. Abandoning them is therefore no answer. What matters is that they are an aid and not a result. If a picture is missing, the layers after an earlier picture can be drawn again with the same outcome, because the entry also records the pen, brush, font and pen position that the layer left behind.

So I put a ceiling on the bytes and give up individual pictures when the next one would exceed it. For the pictures after the layers, together with the base picture below them, I take 256 MiB, which is 268,435,456 bytes. At 1920 by 1080 that holds 32 pictures, or 265,420,800 bytes. A net with up to 31 active layers at that size loses nothing, and smaller windows have room for many more. I prefer a byte limit to a fixed number of pictures because a number would be too strict for small windows and too generous for large ones.

The next question is which picture to give up. Dropping the oldest each time would leave only the top of the list covered, and a change near the bottom would start from the base again. Storing nothing once the ceiling is reached would be worse, because the topmost picture is the one that an unchanged repaint needs. I therefore weigh each stored picture by the number of layers that lie between its two stored neighbours, itself included. That is the largest number of unchanged layers a later change may have to draw again if this picture is gone. The picture with the smallest number goes, and the lowest one wins a tie, so the remaining pictures stay spread over the list.

Not every layer counts in that weight. An inactive layer draws nothing, and a layer that has a picture apart is put in again from it. Neither makes a restart expensive, so `TakesDrawing` leaves both out.

An example at 3840 by 2160 shows the effect, where a picture takes 33,177,600 bytes. The base and seven layer pictures take 265,420,800 bytes, and an eighth layer picture would exceed the ceiling. All seven weigh one, so the first layer's picture goes. At the ninth layer, the second layer's picture weighs two and the third's weighs one, so the third goes. At the tenth, the fifth goes. Ten active layers end with pictures after layers 2, 4, 6, 7, 8, 9 and 10. The present loop would hold all ten and the base, 364,953,600 bytes in total.

I make the room before taking the copy, so the old and new pictures do not exceed the ceiling together even for a moment. The size of `AKept.Base` serves as the size of the picture to come, since both are results of `DrawnPicture` on the same device. If a single picture is larger than the ceiling, the loop in `MakeRoomForPicture` runs out of candidates and stops, and the new picture is stored nevertheless. An unchanged repaint of such a net then still has its topmost picture.

`ResumeFromKeptLayers` has to change as well, because it relies on an assumption that no longer holds. It steps back from `same` to the last entry with a picture, puts that picture on the canvas and then returns `same`. This is right only while the entries it skips are inactive layers, as its comment says. With an active layer among them, that layer would be missing from the drawing. After finding `last`, I therefore move forward over inactive entries only and go on from the first active layer without a picture. The entries above that point are cut off, since the drawing loop appends them again, and the canvas state comes from the entry directly below it.

In the example with ten layers, suppose the sixth layer changes and its entry and those above it are forgotten. Today the picture after the fifth layer is put back, and layers 6 to 10 are drawn. With the ceiling, the fifth layer has no picture, so the picture after the fourth is put back and layers 5 to 10 are drawn. That is one additional layer, with the same pixels. If nothing changes, `last` and `same` are both 10, and no layer is drawn in either case. When no picture was given up, the entries skipped are inactive as before, and the returned index is still `same`.

The layers kept apart need a limit of their own, because each has a full-size picture outside the entries. I give them 128 MiB, which is 16 pictures at 1920 by 1080. These pictures save the slow drawings, so I do not let them compete with the pictures after the layers. When a layer without one needs room, the pictures of layers that are switched off or no longer in the list go first. If that is not enough, the layer is drawn directly on the canvas. `TRIBase` promises that a layer kept apart draws the same whatever lies below it, so this path costs time but changes no pixels.

I ask for this room in `CanvasDoRendering`, before `DrawApart` is called. A layer that is refused then does not even allocate its transparent picture, and `DrawApart` keeps its meaning of returning false when the canvas cannot put pictures in. A layer that already has a picture apart passes immediately: `DrawApart` probably either reuses that picture or replaces it with one of the same size, which takes no more memory. The pointers stored with the pictures may belong to layers that no longer exist, so I only compare them with the entries of `FRIList` and call `GetActive` on the list's own items.

A canvas that cannot give its pixels returns a null image. Its base then has a size of zero, no room is ever needed, and both helpers let the loop proceed as it does today. Drawing without kept pictures skips them altogether, because each call stands behind a test of `kept`.

A test should draw about ten active layers on an image of 3840 by 2160 with kept pictures and check that the base and entry pictures together stay within 268,435,456 bytes. It should then repaint without a change and count no drawing, change a middle layer and compare the image with a fresh drawing without kept pictures. A case with an inactive layer directly before a given-up picture covers the forward step in `ResumeFromKeptLayers`. Another needs five layers kept apart at that size: four pictures fit into 128 MiB, and the fifth layer must still appear in the image. A small image with the same layers should show that each active layer keeps its picture as now.

@@ -6,10 +6,14 @@
 
 #include "Mathematik/WorkProgress.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,11 @@
 constexpr int CNetBottomBorder = 20;
 // The SVG net is drawn this much smaller in radius than the canvas net.
 constexpr int CSVGRadiusReduction = 15;
+// The most bytes the pictures kept between drawings take: those after the layers, with the one
+// below them all, and those of the layers kept apart. At 1920 x 1080 pixels a picture takes about
+// 8 MB, so there is room for 32 of the first kind and 16 of the second.
+constexpr std::int64_t CMaxLayerPictureBytes = std::int64_t(256) << 20;
+constexpr std::int64_t CMaxApartPictureBytes = std::int64_t(128) << 20;
 
 // The net inside a drawing area. An area smaller than the borders would give a negative radius;
 // the net then shrinks to its centre.
@@ -27,6 +36,105 @@
     const int width = ARight - ALeft;
     const int height = ABottom - ATop;
     return TNetGeometry{TPoint{ALeft + width / 2, ATop + height / 2}, std::max(0, std::min(width / 2, height / 2))};
+}
+
+bool HasPictureApart(const TLayerPictures& AKept, const void* ALayer)
+{
+    return std::any_of(AKept.Apart.begin(), AKept.Apart.end(),
+                       [ALayer](const TLayerPictures::TApart& AApart) { return AApart.Layer == ALayer; });
+}
+
+// Whether going on from a picture below this layer means drawing it: an inactive layer draws
+// nothing, and one with a picture apart is put in again from that.
+bool TakesDrawing(const TLayerPictures& AKept, const TLayerPictures::TEntry& AEntry)
+{
+    return AEntry.Active && !HasPictureApart(AKept, AEntry.Layer);
+}
+
+// The kept layer whose picture is missed least when the picture after one more layer is to come
+// on top: the one with the fewest layers to draw between the pictures next to it, its own layer
+// included. So the pictures left stay spread over the list. Of equals the lowest; the number of
+// entries when no layer has a picture.
+std::size_t CheapestPicture(const TLayerPictures& AKept)
+{
+    const std::size_t count = AKept.Entries.size();
+    std::size_t cheapest = count;
+    std::size_t leastCost = 0;
+    // The picture met last, the layers to draw from the picture before it up to its own layer,
+    // and those met since.
+    std::size_t candidate = count;
+    std::size_t below = 0;
+    std::size_t above = 0;
+    for (std::size_t i = 0; i <= count; ++i)
+    {
+        const std::size_t cost = i < count && TakesDrawing(AKept, AKept.Entries[i]) ? 1 : 0;
+        if (i < count && AKept.Entries[i].Picture.isNull())
+        {
+            above += cost;
+            continue;
+        }
+        // At the next picture, or at the place of the one to come, the candidate's cost is known.
+        if (candidate < count && (cheapest == count || below + above < leastCost))
+        {
+            cheapest = candidate;
+            leastCost = below + above;
+        }
+        candidate = i;
+        below = above + cost;
+        above = 0;
+    }
+    return cheapest;
+}
+
+// Gives up pictures after layers until one more fits. The one to come is kept in any case, even
+// where it alone is too large: a drawing in which nothing changed goes on from it.
+void MakeRoomForPicture(TLayerPictures& AKept)
+{
+    // Every picture of the device is as large as the one below the layers.
+    const std::int64_t needed = AKept.Base.sizeInBytes();
+    std::int64_t held = needed;
+    for (const TLayerPictures::TEntry& entry : AKept.Entries)
+        held += entry.Picture.sizeInBytes();
+    while (held + needed > CMaxLayerPictureBytes)
+    {
+        const std::size_t cheapest = CheapestPicture(AKept);
+        if (cheapest == AKept.Entries.size())
+            return;
+        QImage& picture = AKept.Entries[cheapest].Picture;
+        held -= picture.sizeInBytes();
+        picture = QImage();
+    }
+}
+
+// Whether the layer is in the list and active. The layer may be gone already, so its address is
+// only compared.
+bool IsDrawn(const std::vector<TRIBase*>& ARIList, const void* ALayer)
+{
+    return std::any_of(ARIList.begin(), ARIList.end(),
+                       [ALayer](const TRIBase* AItem) { return AItem == ALayer && AItem->GetActive(); });
+}
+
+// Whether the item's picture apart may be kept. One that is there already is used or replaced;
+// for a new one the pictures of layers this drawing does not show are given up as needed.
+bool MakeRoomApart(TLayerPictures& AKept, const TRIBase& AItem, const std::vector<TRIBase*>& ARIList)
+{
+    if (HasPictureApart(AKept, &AItem))
+        return true;
+    const std::int64_t needed = AKept.Base.sizeInBytes();
+    std::int64_t held = 0;
+    for (const TLayerPictures::TApart& apart : AKept.Apart)
+        held += apart.Picture.sizeInBytes();
+    for (auto it = AKept.Apart.begin(); it != AKept.Apart.end() && held + needed > CMaxApartPictureBytes;)
+    {
+        if (IsDrawn(ARIList, it->Layer))
+        {
+            ++it;
+            continue;
+        }
+        held -= it->Picture.sizeInBytes();
+        it = AKept.Apart.erase(it);
+    }
+    return held + needed <= CMaxApartPictureBytes;
 }
 } // namespace
 
@@ -124,14 +232,21 @@
         // must not depend on what it shows, or a layer kept apart above it would be drawn again
         // whenever that changes.
         const TPoint penPos = canvas.PenPos();
-        if (entry.Active && (kept == nullptr || !item->KeptApart() || !DrawApart(canvas, *kept, *item)))
+        // Without room for its picture a layer kept apart is drawn like any other.
+        const bool drawnApart = entry.Active && kept != nullptr && item->KeptApart() &&
+                                MakeRoomApart(*kept, *item, FRIList) && DrawApart(canvas, *kept, *item);
+        if (entry.Active && !drawnApart)
             item->Draw(canvas, FCenter, FRadius, *FProjector, DisplayKind());
         canvas.MoveTo(penPos);
         ReportWorkProgress(1);
         if (kept == nullptr)
             continue;
         if (entry.Active)
+        {
+            // Room first, so that the copy does not come on top of a full store.
+            MakeRoomForPicture(*kept);
             entry.Picture = canvas.DrawnPicture();
+        }
         entry.Pen = canvas.Pen;
         entry.Brush = canvas.Brush;
         entry.Font = canvas.Font;
@@ -158,8 +273,7 @@
     while (same < AKept.Entries.size() && same < FRIList.size() && AKept.Entries[same].Layer == FRIList[same] &&
            AKept.Entries[same].Active == FRIList[same]->GetActive())
         ++same;
-    AKept.Entries.resize(same);
-    // Back to the last kept picture; the inactive layers after it draw nothing.
+    // Back to the last kept picture.
     std::size_t last = same;
     while (last > 0 && AKept.Entries[last - 1].Picture.isNull())
         --last;
@@ -168,12 +282,18 @@
         AKept.Entries.clear();
         return 0;
     }
-    const TLayerPictures::TEntry& entry = AKept.Entries[same - 1];
+    // The inactive layers after it draw nothing. An active one there gave its picture up for
+    // room (MakeRoomForPicture): the drawing goes on with that layer.
+    std::size_t first = last;
+    while (first < same && !AKept.Entries[first].Active)
+        ++first;
+    AKept.Entries.resize(first);
+    const TLayerPictures::TEntry& entry = AKept.Entries[first - 1];
     ACanvas.Pen = entry.Pen;
     ACanvas.Brush = entry.Brush;
     ACanvas.Font = entry.Font;
     ACanvas.MoveTo(entry.PenPos);
-    return same;
+    return first;
 }
 
 bool TDiagrammRenderer::DrawApart(TCanvas& ACanvas, TLayerPictures& AKept, TRIBase& AItem) const
